The check box always draws a near-white face, even when the system colours are a dark, light-on-dark scheme, so it glares and ignores the user's choice. Give the box a dark face, including when pressed, when the system window colour is dark. Light schemes must look as they do today.

`Paint` picks the face from fixed colours. `top` and `bottom` start at 0xEFEBE7 and 0xFFFFFF, and the pressed state replaces them with 0xB6A898 and 0xF7F3EB. Neither pair depends on the system colours, so a user with a black window colour still gets an almost white square. That is most unpleasant in the high-contrast schemes, which are chosen for their dark areas.

I take the decision from `ui::clWindow`, resolved through the canvas, because the box face plays the part of a window background. The control's own `GetColor()` is the other candidate, but it can be set per control, and I don't want a tinted check box to change its face under an ordinary scheme. I also don't use the resolved window colour as the face itself. A fixed dark pair keeps the pressed gradient distinct from the idle one, and the existing green `kTick` and grey `kMarkDisabled` stand out well against near-black. The frame, ring and marks therefore keep their colours.

"Dark" means a weighted brightness below 64 on the 0 to 255 scale. A white window colour gives 255, so the idle face stays 0xEFEBE7 to 0xFFFFFF. A black one gives 0, and the idle face goes from 0xEFEBE7 to 0xFFFFFF today to 0x181614 to 0x000000. Navy, 0x000080, gives about 14.6 and counts as dark too. A mid grey of 0x808080 gives 128 and keeps the light face, where the green tick is already used.

The disabled face needs no case of its own, since that branch leaves the starting pair alone, and the hot branch only alters `size` and `inset`. A test should paint with a resolver whose window colour is black and check idle, pressed and disabled faces, then confirm that the default colours give the same pixels as before. Repainting after a live scheme change probably comes from the toolkit's system-colour notification, which still has to be checked.

@@ -11,6 +11,16 @@
 constexpr ui::Color kFrameDisabled = Hex(0xB8AA9A);
 constexpr ui::Color kTick = Hex(0x28B033);
 constexpr ui::Color kMarkDisabled = Hex(0xB4B4B4);
+// The faces under a dark system colour scheme.
+constexpr XPGradientColors kDarkFace = {Hex(0x181614), Hex(0x000000)};
+constexpr XPGradientColors kDarkFacePressed = {Hex(0x4A4238), Hex(0x0C0A08)};
+
+// Whether the system's window colour is dark, as in the light-on-dark high-contrast schemes:
+// its brightness, weighted by how bright the eye sees each primary, is below 64 of 255.
+bool DarkWindowColor(const ui::Canvas& canvas) {
+    const ui::Color c = canvas.Resolve(ui::clWindow);
+    return 299 * ui::RedOf(c) + 587 * ui::GreenOf(c) + 114 * ui::BlueOf(c) < 64 * 1000;
+}
 }  // namespace
 
 TKVZXPCustomCheckBox::TKVZXPCustomCheckBox(ui::Control* parent) : XPCheckControl(parent) {
@@ -58,13 +68,16 @@
     const int l = box.left, t = box.top, r = box.right, b = box.bottom;
     const bool enabled = Enabled();
 
-    ui::Color top = Hex(0xEFEBE7), bottom = Hex(0xFFFFFF);
+    // Only the face follows a dark scheme: the frame, the ring and the marks keep their colours.
+    const bool dark = DarkWindowColor(canvas);
+    ui::Color top = dark ? kDarkFace.top : Hex(0xEFEBE7);
+    ui::Color bottom = dark ? kDarkFace.bottom : Hex(0xFFFFFF);
     int size = 13, inset = 0;
     if (!enabled) {
         // the disabled face is the plain one
     } else if (IsPressed()) {
-        top = Hex(0xB6A898);
-        bottom = Hex(0xF7F3EB);
+        top = dark ? kDarkFacePressed.top : Hex(0xB6A898);
+        bottom = dark ? kDarkFacePressed.bottom : Hex(0xF7F3EB);
     } else if (Hot() || Held()) {
         size = 7;
         inset = 3;
